The saved-JSON tests for the records that wrap an item are thinner than their names and comments suggest. `ItemAmount` is written but never read back, "progress of any item" is tried on a generator alone, and the number of `ItemType::GeneratorDetail` is not pinned in saved text. Malformed or partial text is tried on `ItemData` but not on `FacadeItemData`, `CellData`, `CellGeneratorData` or `ItemAmount`. Please cover these cases, and show that equality of those four records notices a difference in either member, since read-back checks depend on it. A reading mistake here could lose a player's saved state unnoticed.

The tests pin saved JSON in two steps. `Engine::ToJson` is compared with a literal text, and then `Engine::FromJson` is applied to that output and compared with the starting value. Both steps are spelled out by hand for `ItemData`, `FacadeItemData`, `CellData` and `CellGeneratorData`. `ItemAmount` gets the first step alone: its text is compared and nothing reads it back.

That omission matters because writing and reading can fail separately. If the reader for `ItemAmount` ignored `_amount`, the text ending in `"_amount":3` would produce an amount of 0, since that is the member's default in the class. The present check would still pass, because it looks at the written text and at nothing else. Once the same text is read back and compared with `ItemAmount(ItemData(1, 2), 3)`, 0 against 3 is a failure.

The second gap is in `SavedFormKeepsTheProgressOfAnyItem`. The name promises any item, but the one value in the body has type `ItemType::Generator`. The interesting case is an item that is not a generator, because `FacadeItemData` refuses to hand out its progress and a writer might reasonably decide to leave it out. I add a standard item with category 3, number 1 and progress `(2, 0.5)`. Its expected text has `"_itemType":0` and still contains `"_currentIndex":2` and `"_timeOfDischarged":0.5`, so a writer that skipped progress for this type would be caught.

The third gap concerns enum numbers. The saved forms here contain 1 for a generator and 0 for a standard item, but 2 for `ItemType::GeneratorDetail` appears only in a comment about the last valid type. The enum is saved as its integer, so renumbering it would change the meaning of existing saves. A saved form for `ItemData(ItemType::GeneratorDetail, 3, 4, false)` with `"_itemType":2` fixes that number in the written text and in reading.

The fourth gap is text that does not match the record. The refusals are a loop over eight texts, all read as `ItemData`. The records built around an item have no such list beside their saved forms, although they contain nested objects, where an error has one more level to pass through. For instance, `{"_coord":[4,6]}` is a plausible wrong encoding of a coordinate, and the cell checks say nothing about it. With the new list it must throw `Engine::Json::exception`.

Partial text belongs to the same concern. A save may lack a member, and reading should then keep that member's default. For `CellData` I use a text with the item before the coordinate, an unknown member `extra`, and a `_coord` holding just `"y":6`. It must read as the cell at `(0, 6)` with `ItemData(2, 5)`. That single input exercises member order at both levels, an unknown member at the outer level and absent members inside the nested objects.

These expectations rest on all the records reading their members in the same way. Their class comments say that a single member list writes the text and reads it back through `Data::RecordMembers`, so the leniency and strictness pinned for `ItemData` should carry over to the others. I keep to kinds of fault that the `ItemData` list already contains: text in place of a number, a fraction for an integer, an array or a bare number in place of a record, and type 3. The one small step beyond it is text in place of the double `_timeOfDischarged`, which the JSON library itself probably refuses. I leave `null` out, because nothing here settles how it should be treated.

There is a weakness underneath all the read-back checks: they are only as strong as the equality they use. Suppose `FacadeItemData` compared `_itemData` but not `_generatorProgress`. A reader that lost the progress would turn `(2, 0.1)` into `(0, 0)`, and the present comparison with `item` would still succeed. The written text would look right too, so the loss would go unnoticed.

For that reason I add equality tests next to the saved forms. For `FacadeItemData` the comparisons change the lock flag, then the index from 3 to 4, then the time from 12.5 to 12.75, each on its own. For `CellData`, `CellGeneratorData` and `ItemAmount` there is one comparison per member. The operators are defaulted in the classes, so these checks hold today, and they would fail if someone replaced a default with a narrower comparison.

I could add each case by repeating the pair of `EXPECT_EQ` lines, but that repetition is what lets `ItemAmount` have half a check. A small template, `ExpectSavedAs`, takes the record and its text and always does both halves, so a form can no longer be written without being read. A second template, `ExpectUnreadable`, holds the `EXPECT_THROW` loop and takes the record type and a list of texts. They are plain function templates and not a typed gtest suite, because the records have different constructors and texts and a typed suite would need a traits class for each.

Moving the existing checks into these templates must not weaken them. `ExpectSavedAs` reads the literal text where the old lines read the output of `ToJson`. When the text comparison passes, the two strings are identical, so the second comparison is the same as before. When it fails, reading the literal still tells whether old saves can be read, which is slightly more useful. The eight refused texts for `ItemData` stay as they are, and so do the exception type and the text printed on failure.

A shared function has one cost: gtest reports the line inside the template and not the line of the caller. `SCOPED_TRACE(text)` at the top of `ExpectSavedAs` covers that, since a failure then prints the saved text that identifies the case. The refusal loop already streams `text` into its message, so it needs nothing more.

The opening comment says that most written forms are read back. With `ItemAmount` included, each literal text goes through both steps, so "most" would be wrong, and the sentence about values of the wrong kind should now mention nested records as well. The templates use `std::initializer_list` and `std::string`, so I include those two standard headers directly and do not rely on the JSON or gtest headers to bring them in.

What these tests should pin down is the saved contract: the exact text for each record, the value it reads back to, the defaults for absent members, and a thrown `Engine::Json::exception` for a wrong kind at either level. The numbers are chosen to make mistakes visible. Values expected from partial text differ from zero wherever the member is present, so a reader that ignored the member would not match by accident. The times 12.5 and 0.5 are exact in binary, while 0.1 stays as the case for the short decimal form.

@@ -1,8 +1,9 @@
 /*
  * Pins the value types for items, cells, generators and amounts, above all their saved JSON.
  * Written forms are compared as literal text, which fixes member names, member order and enum
- * numbers, and most are then read back and compared as values. Reading is lenient about member
- * order and about absent or unknown members, but throws on a value of the wrong kind. The
+ * numbers, and that text is then read back and compared as a value. Reading is lenient about
+ * member order and about absent or unknown members, but throws on a value of the wrong kind, in
+ * the record itself or in one nested in it. The
  * remaining tests cover emptiness, equality, access to generator progress and the ownership of a
  * cell list.
  */
@@ -17,12 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Core::ItemData;
 using Core::ItemType;
+
+// Pins the written text, and that this text reads back as an equal record. The second check is
+// only as good as the record's equality, so that has tests of its own.
+template <typename Record>
+void ExpectSavedAs(const Record& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Engine::ToJson(record), text);
+    EXPECT_EQ(Engine::FromJson<Record>(text), record);
+}
+
+template <typename Record>
+void ExpectUnreadable(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(Engine::FromJson<Record>(text), Engine::Json::exception) << text;
+    }
+}
 
 TEST(ItemDataTest, DefaultIsTheEmptyItem) {
     ItemData empty;
@@ -56,9 +75,10 @@
 }
 
 TEST(ItemDataTest, SavedForm) {
-    ItemData item(ItemType::Generator, 2, 3, true);
-    EXPECT_EQ(Engine::ToJson(item), R"({"_itemType":1,"_category":2,"_number":3,"_isLocked":true})");
-    EXPECT_EQ(Engine::FromJson<ItemData>(Engine::ToJson(item)), item);
+    ExpectSavedAs(ItemData(ItemType::Generator, 2, 3, true),
+                  R"({"_itemType":1,"_category":2,"_number":3,"_isLocked":true})");
+    ExpectSavedAs(ItemData(ItemType::GeneratorDetail, 3, 4, false),
+                  R"({"_itemType":2,"_category":3,"_number":4,"_isLocked":false})");
     // Members by name, in any order; unknown ones ignored; missing ones keep defaults.
     EXPECT_EQ(Engine::FromJson<ItemData>(R"({"_number":4,"extra":[1],"_category":3})"), ItemData(3, 4));
 }
@@ -67,11 +87,17 @@
     // Valid types end at 2, so 3 and -1 are refused. Numbers are not taken from text, cut from
     // fractions or swapped with booleans. 4294967296 is 2 to the power 32, which would wrap to 0
     // in a 32-bit int and pass unnoticed if it were not checked.
-    for (const char* text :
-         {R"({"_itemType":3,"_category":1,"_number":1,"_isLocked":false})", R"({"_itemType":-1})", R"({"_number":"4"})",
-          R"({"_number":1.5})", R"({"_isLocked":1})", R"({"_category":4294967296})", R"([1,2])", "7"}) {
-        EXPECT_THROW(Engine::FromJson<ItemData>(text), Engine::Json::exception) << text;
-    }
+    ExpectUnreadable<ItemData>({R"({"_itemType":3,"_category":1,"_number":1,"_isLocked":false})", R"({"_itemType":-1})",
+                                R"({"_number":"4"})", R"({"_number":1.5})", R"({"_isLocked":1})",
+                                R"({"_category":4294967296})", R"([1,2])", "7"});
+}
+
+TEST(FacadeItemDataTest, EqualityCoversItemAndProgress) {
+    ItemData itemData(ItemType::Generator, 1, 2, false);
+    Core::FacadeItemData item(itemData, Core::GeneratorProgress(3, 12.5));
+    EXPECT_NE(item, Core::FacadeItemData(ItemData(ItemType::Generator, 1, 2, true), Core::GeneratorProgress(3, 12.5)));
+    EXPECT_NE(item, Core::FacadeItemData(itemData, Core::GeneratorProgress(4, 12.5)));
+    EXPECT_NE(item, Core::FacadeItemData(itemData, Core::GeneratorProgress(3, 12.75)));
 }
 
 // Progress can be read only from a generator. For the other two types the accessor throws
@@ -97,28 +123,61 @@
 }
 
 TEST(FacadeItemDataTest, SavedFormKeepsTheProgressOfAnyItem) {
-    Core::FacadeItemData item(ItemData(ItemType::Generator, 3, 1, false), Core::GeneratorProgress(2, 0.1));
     // 0.1 is written in its short form, yet reads back as the same double.
-    EXPECT_EQ(Engine::ToJson(item), R"({"_itemData":{"_itemType":1,"_category":3,"_number":1,"_isLocked":false},)"
-                                    R"("_generatorProgress":{"_currentIndex":2,"_timeOfDischarged":0.1}})");
-    EXPECT_EQ(Engine::FromJson<Core::FacadeItemData>(Engine::ToJson(item)), item);
+    ExpectSavedAs(Core::FacadeItemData(ItemData(ItemType::Generator, 3, 1, false), Core::GeneratorProgress(2, 0.1)),
+                  R"({"_itemData":{"_itemType":1,"_category":3,"_number":1,"_isLocked":false},)"
+                  R"("_generatorProgress":{"_currentIndex":2,"_timeOfDischarged":0.1}})");
+    // The accessor refuses the progress of a standard item, but the saved text still carries it.
+    ExpectSavedAs(Core::FacadeItemData(ItemData(3, 1), Core::GeneratorProgress(2, 0.5)),
+                  R"({"_itemData":{"_itemType":0,"_category":3,"_number":1,"_isLocked":false},)"
+                  R"("_generatorProgress":{"_currentIndex":2,"_timeOfDischarged":0.5}})");
+}
+
+TEST(FacadeItemDataTest, ReadsPartialFormsAndRefusesWrongKinds) {
+    EXPECT_EQ(Engine::FromJson<Core::FacadeItemData>(R"({"_generatorProgress":{"_currentIndex":2},"extra":[1]})"),
+              Core::FacadeItemData(ItemData(), Core::GeneratorProgress(2, 0)));
+    ExpectUnreadable<Core::FacadeItemData>({R"({"_itemData":7})", R"({"_itemData":{"_itemType":3}})",
+                                            R"({"_generatorProgress":{"_currentIndex":1.5}})",
+                                            R"({"_generatorProgress":{"_timeOfDischarged":"0.1"}})"});
+}
+
+TEST(CellDataTest, EqualityCoversEachMember) {
+    Core::CellData cell(Core::Vector2Int(4, 6), ItemData(2, 5));
+    EXPECT_NE(cell, Core::CellData(Core::Vector2Int(4, 7), ItemData(2, 5)));
+    EXPECT_NE(cell, Core::CellData(Core::Vector2Int(4, 6)));
+
+    Core::CellGeneratorData generator(Core::Vector2Int(0, 1), Core::GeneratorProgress(7, 12.5));
+    EXPECT_NE(generator, Core::CellGeneratorData(Core::Vector2Int(1, 1), Core::GeneratorProgress(7, 12.5)));
+    EXPECT_NE(generator, Core::CellGeneratorData(Core::Vector2Int(0, 1), Core::GeneratorProgress(8, 12.5)));
+
+    Core::ItemAmount amount(ItemData(1, 2), 3);
+    EXPECT_NE(amount, Core::ItemAmount(ItemData(1, 3), 3));
+    EXPECT_NE(amount, Core::ItemAmount(ItemData(1, 2), 4));
 }
 
 TEST(CellDataTest, SavedForms) {
-    Core::CellData cell(Core::Vector2Int(4, 6), ItemData(2, 5));
     // Coordinates and items are saved as nested objects, so a change to the form of either changes
     // this text too.
-    EXPECT_EQ(Engine::ToJson(cell),
-              R"({"_coord":{"x":4,"y":6},"_item":{"_itemType":0,"_category":2,"_number":5,"_isLocked":false}})");
-    EXPECT_EQ(Engine::FromJson<Core::CellData>(Engine::ToJson(cell)), cell);
-
-    Core::CellGeneratorData generator(Core::Vector2Int(0, 1), Core::GeneratorProgress(7, 12.5));
-    EXPECT_EQ(Engine::ToJson(generator),
-              R"({"_coord":{"x":0,"y":1},"_generatorProgress":{"_currentIndex":7,"_timeOfDischarged":12.5}})");
-    EXPECT_EQ(Engine::FromJson<Core::CellGeneratorData>(Engine::ToJson(generator)), generator);
-
-    Core::ItemAmount amount(ItemData(1, 2), 3);
-    EXPECT_EQ(Engine::ToJson(amount), R"({"_itemData":{"_itemType":0,"_category":1,"_number":2,"_isLocked":false},"_amount":3})");
+    ExpectSavedAs(Core::CellData(Core::Vector2Int(4, 6), ItemData(2, 5)),
+                  R"({"_coord":{"x":4,"y":6},"_item":{"_itemType":0,"_category":2,"_number":5,"_isLocked":false}})");
+    ExpectSavedAs(Core::CellGeneratorData(Core::Vector2Int(0, 1), Core::GeneratorProgress(7, 12.5)),
+                  R"({"_coord":{"x":0,"y":1},"_generatorProgress":{"_currentIndex":7,"_timeOfDischarged":12.5}})");
+    ExpectSavedAs(Core::ItemAmount(ItemData(1, 2), 3),
+                  R"({"_itemData":{"_itemType":0,"_category":1,"_number":2,"_isLocked":false},"_amount":3})");
+}
+
+TEST(CellDataTest, ReadsPartialFormsAndRefusesWrongKinds) {
+    // Absent members keep their defaults inside the nested records too.
+    EXPECT_EQ(Engine::FromJson<Core::CellData>(R"({"_item":{"_number":5,"_category":2},"extra":[1],"_coord":{"y":6}})"),
+              Core::CellData(Core::Vector2Int(0, 6), ItemData(2, 5)));
+    EXPECT_EQ(Engine::FromJson<Core::CellGeneratorData>(R"({"_generatorProgress":{"_timeOfDischarged":12.5}})"),
+              Core::CellGeneratorData(Core::Vector2Int(), Core::GeneratorProgress(0, 12.5)));
+    EXPECT_EQ(Engine::FromJson<Core::ItemAmount>(R"({"_amount":3})"), Core::ItemAmount(ItemData(), 3));
+
+    ExpectUnreadable<Core::CellData>(
+        {R"({"_coord":[4,6]})", R"({"_coord":{"x":"4"}})", R"({"_item":{"_itemType":3}})"});
+    ExpectUnreadable<Core::CellGeneratorData>({R"({"_coord":{"y":1.5}})", R"({"_generatorProgress":7})"});
+    ExpectUnreadable<Core::ItemAmount>({R"({"_amount":"3"})", R"({"_amount":1.5})", R"({"_itemData":[1,2]})"});
 }
 
 TEST(CellsDataTest, KeepsOrderAndCopies) {
